When the parameter file's contents fail the check value or the soundness test at start-up, the settings silently fall back to the defaults. The next save then rewrites that file in place, so the user's old settings, including any that were still readable, are lost for good. Please have the start-up keep a copy of such a refused file beside it before the defaults apply. Starting again with the same refused file must not pile up copies, and at most nine are kept. An empty or new file needs no copy. A copy that cannot be made must not stop the start, and the defaults apply as they do today.

The decision sits in one line of loadSettings. If the computed Syndrome differs from checkValue, or settingsBlockIsSound refuses the block, resetSettingsToDefaults runs and the start goes on with mendStoredPrintWidth and the break character. Nothing records that a file was refused. The parameter file stays open, and saveParameterFile rewrites it whole in place, so the first save after a refused load replaces the only copy of the user's settings.

That matters because the test is all or nothing. One byte other than a blank or TAB changed to another such byte anywhere in the 9364-byte block makes the check value differ, and one value out of range makes a block with a matching check value unsound. In both cases nearly all of the file is probably still good: the file names, the keyword definitions and the printer codes. Someone could recover them from the old bytes, but only if those bytes still exist after the next save.

The copy has to be made before the reset, for two reasons. The file on disk is still untouched at that moment, and parameterImage still holds what was read from it. Having both lets me compare files with the image, which answers two questions with one helper, holdsImage. Applied to parameterFilePath, it tells whether a whole file was read at all. Applied to an earlier copy, it tells whether this same content is already kept.

The first question matters because a refused block does not always mean a damaged file. A newly created or empty file leaves the check value 0 and also ends in the defaults, and a copy of it would be worthless. I could test checkValue for 0 instead, but that only infers emptiness from a value, while the size on disk states it directly. holdsImage compares file_size with sizeof parameterImage first, so an empty file, a missing one and an empty path all give false. The empty path is what parameterFilePath holds when no parameter file is open, and keepRejectedFile then returns without doing anything.

For the copies themselves, a single fixed name is the simplest choice, but it forces a bad decision when a second file is refused later: either overwrite the first copy or drop the new one. Numbered names avoid that. Without a comparison, though, a user who starts the program several times without saving would get another copy of the same bytes at each start. So the loop stops at a copy that already holds the image, passes over any other name that is taken, and uses the first free one. The limit of nine keeps a file that goes bad again and again from filling the directory. Once nine different copies exist, a further refused file is simply reset as it is today.

I use std::filesystem::copy_file on the path instead of writing parameterImage to a new stream. It carries the permission bits over, so a parameter file that only its owner can read does not get a more open copy, and its default options do not overwrite an existing target. The free name is determined with symlink_status, so a dangling link counts as taken as well. If copying fails halfway, for example on a full disk, the name was free just before, so removing it clears away only the partial copy. All these calls take an error_code, so an ordinary file system failure does not throw, and the start continues to the reset.

Take a 9368-byte ksilbram.prm with one byte of oldFileSetting changed from 'a' to 'b'. Today actual differs from checkValue, the defaults are set, and the directory still holds just that file. With the new code, ksilbram.prm.rejected1 appears beside it with the same 9368 bytes, and then the same defaults are set. A second start without a save finds that rejected1 holds the image and adds nothing. If the file is saved and later damaged differently, the next start creates rejected2. For a ksilbram.prm of 0 bytes, the size comparison fails and no copy is made, before or after.

I considered reporting the refusal through sayTrouble as well. That would mark the run as troubled and change the exit status of batch runs that finish normally today, which goes beyond preserving the file. The return value of loadSettings also stays out of this, since the start-up code takes false as a refusal to start.

Tests should pin down the damaged file with its byte-identical copy, the second start that adds none, a different damage that yields the second number, and an empty file that yields no copy. An unsound block with a matching check value deserves its own case, because it reaches the reset through the other half of the condition. One more case should occupy the first name with a directory and expect the copy under the second. It still has to be checked that no existing test expects a directory to contain only the parameter file after a refused load.

@@ -3,11 +3,15 @@
  * "/prm=" can decide the file; then the file is read, its contents are checked, and only the
  * resulting block is used for the break character and the desktop check. The candidates are tried
  * in order of preference, and parameterFileStream ends the search: once it is set, further tries
- * change nothing.
+ * change nothing. A file whose contents are refused is copied beside itself before the defaults
+ * apply, since the next save rewrites it whole.
  */
 #include "settings/LoadSettings.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "common/RunStatus.h"
@@ -22,6 +26,11 @@
 #include "settings/SettingsValidation.h"
 
 namespace {
+
+// A refused parameter file is kept as its own path with this ending and a number from 1 to
+// mostRejectedCopies.
+constexpr const char* rejectedEnding = ".rejected";
+constexpr int mostRejectedCopies = 9;
 
 // The result is dropped on purpose: an unusable candidate just leaves the stream null for the next
 // try.
@@ -50,6 +59,37 @@
     tryCandidate(locations.programDirectory, true);
 }
 
+// Whether the file at path holds exactly the image that was read. False for an empty or missing
+// file and for an empty path.
+bool holdsImage(const std::string& path) {
+    std::error_code ignored;
+    // On an error file_size gives the largest value, which is not the image's size either.
+    if (std::filesystem::file_size(path, ignored) != sizeof parameterImage) return false;
+    char bytes[sizeof parameterImage] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes)) return false;
+    return std::memcmp(bytes, &parameterImage, sizeof bytes) == 0;
+}
+
+// Copies the open parameter file beside itself under the first free number. Must run while
+// parameterImage still holds what was read. Makes no copy of an empty file, nor of contents that an
+// earlier start has kept already. A failure needs no handling: the defaults apply all the same.
+void keepRejectedFile() {
+    const std::string path = parameterFilePath;
+    if (!holdsImage(path)) return;
+    for (int number = 1; number <= mostRejectedCopies; ++number) {
+        const std::string copy = path + rejectedEnding + std::to_string(number);
+        if (holdsImage(copy)) return;
+        std::error_code ignored;
+        // The status of the name itself, so that a dangling link counts as taken too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ignored))) continue;
+        // The name was free, so after a failure only a partial copy can be there.
+        if (!std::filesystem::copy_file(path, copy, ignored))
+            std::filesystem::remove(copy, ignored);
+        return;
+    }
+}
+
 }  // namespace
 
 bool loadSettings(int32_t desktopWidth, int32_t desktopHeight,
@@ -71,7 +111,10 @@
         computeSyndrome(reinterpret_cast<const char*>(&settings), sizeof settings);
     // A matching check value shows only that the block is as it was saved, so the soundness of its
     // values is tested separately.
-    if (actual != checkValue || !settingsBlockIsSound(settings)) resetSettingsToDefaults();
+    if (actual != checkValue || !settingsBlockIsSound(settings)) {
+        keepRejectedFile();
+        resetSettingsToDefaults();
+    }
     mendStoredPrintWidth(settings);
 
     activeBreakCharacter = settings.breakCharacter;
